The shared rules for delayed tasks are checked unevenly across the calls that start them. The tests for a pause, a zero delay, a lost host, an inactive parent and a stopped task each leave out Timer::ScheduleSupreme. The last two leave out Timer::SchedulePro as well, and a failure in the lost-host test does not say which call misbehaved. Please hold the three Timer calls and ScheduleUtils::DelayThenDoTask to each of these rules, with failures that name the call. Also check that slow motion stretches scaled delays but not real ones.

Four calls start a delayed task: Timer::Schedule, Timer::SchedulePro, Timer::ScheduleSupreme and ScheduleUtils::DelayThenDoTask. Timer.h and ScheduleUtils.h give them mostly the same contract. The task is a routine on a host, it dies with that host, and the returned handle is empty when nothing was started. What differs is the clock the delay runs on, and for ScheduleSupreme also where the host comes from.

The tests I want to change write these calls out by hand, and each test picks its own subset. The pause test, the zero-delay test and TasksDieWithTheirHost cover three of the four. AnInactiveParentStopsBothKindsOfScheduling covers only Timer::Schedule and DelayThenDoTask, and AStoppedTaskNeverRuns covers only Timer::Schedule. None of the five mentions ScheduleSupreme, so a fault in its handling of a stop or of a deactivated host would pass through them unseen.

The second weakness is in how failures read. TasksDieWithTheirHost gives all three tasks the same Count() closure and then expects runs to be 0. Suppose only the SchedulePro task wrongly survives the deactivation of its host. The test reports that runs is 1 and the trace says "deactivated", but nothing tells which of the three calls was at fault.

I could add the missing calls to each test by hand. That would close today's gaps, but it repeats the arrangement that caused them, because a fifth call would again have to be remembered in five places. A single table of calls fits better. TasksDieWithTheirHost already iterates over a local table of cases with a label and a capture-free lambda, so the style is familiar here.

Each table entry holds a label, a flag that says whether the delay runs in real time, and a function pointer taking a host, a delay and a task. Timer::Task and ScheduleUtils::Task are both std::function<void()>, so Schedule, SchedulePro and DelayThenDoTask fit that pointer type directly. The flag is needed because the pause rule is the one place where the calls are meant to disagree.

ScheduleSupreme takes no host, so it needs a small adapter. The adapter registers the given host in SingleTons<GameManager>::ins, makes the call and resets the slot before it returns. The slot is static and would otherwise carry over into other tests. Emptying it early should be harmless, since Timer.h describes the call as SchedulePro hosted on the current manager, so the host is probably read only while scheduling.

The fixture gets one counter per table entry, a helper that schedules one task through every entry, and a helper that compares the counters. The comparison takes one expected count for scaled delays and one for real delays, plus a short text for the moment being checked. A mismatch therefore reports the moment and the label of the call. The scheduling helper contains ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present early exit.

The pause test shows the values well. A delay of 2 seconds is 120 frames at 1/60 s. With the time scale at 0, the test runs 125 frames, and today it expects scaled and utils at 0 and real at 1. With the table, Schedule and DelayThenDoTask must stand at 0, while SchedulePro and ScheduleSupreme must stand at 1.

After the pause the test runs 110 frames and then 15. At the 110-frame point the present test looks only at scaled, so a DelayThenDoTask that fired too early would be noticed neither there nor at the end, where utils is expected to be 1 anyway. The new check at that point covers all four counters, and the last one expects 1 for every call, which also shows that the real-time tasks fired only once.

A pause is the extreme value of the time scale, and an implementation that merely held tasks back at scale 0 would satisfy it. I therefore want a slow-motion case beside it. At scale 0.5 with a 1-second delay, 65 frames give about 1.08 real seconds but only about 0.54 scaled seconds, so only the real-time tasks are due. Another 60 frames bring scaled time to about 1.04 seconds, and then every task must have fired exactly once.

The zero-delay test keeps its idea of scheduling in a single OnUpdate and recording frame numbers. Its three named members become an array with one slot per table entry, and each slot must equal scheduledAt + 1. A task that never ran leaves its slot at 0, which fails the same comparison and prints the label of the call.

In TasksDieWithTheirHost the host, the three endings and the attempt to wake the host again stay as they are. Only the scheduling and the final count change, so all four tasks still wait together on one host when it goes away. The helper clears the counters each time, which makes the separate reset of runs unnecessary. In the inactive-parent test all four refusals move inside the LogCapture scope, because the Timer calls probably all reach the engine's logged refusal there.

The stop test cannot share one host-wide batch, because its point is that one of two equal tasks survives. It loops over the table instead, with a fresh host and runs set back to 0 for each call. I also want it to check both handles before the stop, and to check that the second one reports IsRunning() until its task has fired and not afterwards. Today the second handle is discarded, so an empty handle from that call would go unnoticed as long as the task ran.

I leave null hosts out of the table. Timer.h promises an empty handle for a missing host, whereas ScheduleUtils.h only asks for a host that is active in the hierarchy, so a shared null case would demand something the second header does not state. The new code needs the standard headers array, iterator and utility, and nothing outside the tests has to change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 class GameManager;  // ScheduleSupreme's host: only its registration is used here
@@ -20,12 +23,50 @@
 using Norvik::Utilities::ScheduleUtils;
 
 struct Host : pf::Behaviour {};
+
+// The calls that start a delayed task. The rules they share are checked on each entry, so another
+// call is covered by adding it here.
+struct Way {
+    const char* label;
+    bool realTime;  // the delay goes on while the time scale is 0
+    pf::RoutineHandle (*schedule)(pf::Behaviour* host, float delay, Timer::Task task);
+};
+
+const Way kWays[] = {
+    {"Timer::Schedule", false, &Timer::Schedule},
+    {"Timer::SchedulePro", true, &Timer::SchedulePro},
+    {"Timer::ScheduleSupreme", true,
+     [](pf::Behaviour* host, float delay, Timer::Task task) {
+         // It takes its host from the manager's slot. The slot is static, so it is emptied again
+         // at once and cannot reach into other tests.
+         SingleTons<GameManager>::ins = host;
+         const pf::RoutineHandle handle = Timer::ScheduleSupreme(delay, std::move(task));
+         SingleTons<GameManager>::ins.Reset();
+         return handle;
+     }},
+    {"ScheduleUtils::DelayThenDoTask", false, &ScheduleUtils::DelayThenDoTask},
+};
 
 class Scheduling : public ::testing::Test {
 protected:
     pf::Engine engine;
     pf::HeadlessBackend backend{engine};
     int runs = 0;
+    // How often the task of each entry of kWays fired since the last ScheduleAll.
+    std::array<int, std::size(kWays)> fired{};
+    // One task per entry of kWays, all on the same host. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // assertion in here leaves only this function.
+    void ScheduleAll(Host* host, float delay) {
+        fired.fill(0);
+        for (size_t i = 0; i < std::size(kWays); ++i)
+            ASSERT_TRUE(kWays[i].schedule(host, delay, [this, i] { ++fired[i]; })) << kWays[i].label;
+    }
+    // Expects `scaled` runs of each task on scaled time and `real` runs of each one on real time.
+    void ExpectFired(const char* when, int scaled, int real) const {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < std::size(kWays); ++i)
+            EXPECT_EQ(fired[i], kWays[i].realTime ? real : scaled) << kWays[i].label;
+    }
     // The task captures the fixture and adds to its counter, so tests read `runs` to see how many
     // tasks fired.
     Timer::Task Count() {
@@ -62,9 +103,9 @@
     parent->Owner()->SetActive(false);
     {
         pf::LogCapture log;  // the engine refuses a routine on an object inactive in the hierarchy
-        EXPECT_FALSE(Timer::Schedule(child, 0.1f, Count()));
-    }
-    EXPECT_FALSE(ScheduleUtils::DelayThenDoTask(child, 0.1f, Count()));
+        for (const Way& way : kWays)
+            EXPECT_FALSE(way.schedule(child, 0.1f, Count())) << way.label;
+    }
     parent->Owner()->SetActive(true);
     backend.RunFrames(30);
     EXPECT_EQ(runs, 0);
@@ -72,48 +113,52 @@
 
 TEST_F(Scheduling, ScaledDelaysWaitOutAPauseAndRealDelaysDoNot) {
     Host* host = MakeHost();
-    int scaled = 0, real = 0, utils = 0;
-    ASSERT_TRUE(Timer::Schedule(host, 2.f, [&] { ++scaled; }));
-    ASSERT_TRUE(Timer::SchedulePro(host, 2.f, [&] { ++real; }));
-    ASSERT_TRUE(ScheduleUtils::DelayThenDoTask(host, 2.f, [&] { ++utils; }));
+    ASSERT_NO_FATAL_FAILURE(ScheduleAll(host, 2.f));
     // Stops scaled time before a single frame has run. The whole delay then passes in real time,
-    // with 5 frames to spare, and only the SchedulePro task may fire.
+    // with 5 frames to spare, and only the tasks that wait in real time may fire.
     engine.Clock().timeScale = 0.f;
     backend.RunFrames(FramesFor(2.f) + 5);
-    EXPECT_EQ(scaled, 0);
-    EXPECT_EQ(utils, 0);
-    EXPECT_EQ(real, 1);
+    ExpectFired("paused", 0, 1);
     engine.Clock().timeScale = 1.f;
-    // The paused frames must not have counted. Ten frames short of the full delay nothing is due
-    // yet, and the 15 that follow end 5 frames past it.
+    // The paused frames must not have counted. Ten frames short of the full delay no scaled task
+    // is due yet, and the 15 that follow end 5 frames past it.
     backend.RunFrames(FramesFor(2.f) - 10);
-    EXPECT_EQ(scaled, 0);
+    ExpectFired("just short of the scaled delay", 0, 1);
     backend.RunFrames(15);
-    EXPECT_EQ(scaled, 1);
-    EXPECT_EQ(utils, 1);
-    EXPECT_EQ(real, 1);  // once only
+    ExpectFired("past the scaled delay", 1, 1);  // once only
+}
+
+TEST_F(Scheduling, SlowMotionStretchesScaledDelaysOnly) {
+    Host* host = MakeHost();
+    engine.Clock().timeScale = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(ScheduleAll(host, 1.f));
+    // The delay is over in real time, while scaled time has covered little more than half of it.
+    backend.RunFrames(FramesFor(1.f) + 5);
+    ExpectFired("past the real delay", 0, 1);
+    // Twice the delay plus 5 frames have now passed, which is 2.5 frames to spare in scaled time.
+    backend.RunFrames(FramesFor(1.f));
+    ExpectFired("past twice the real delay", 1, 1);
 }
 
 TEST_F(Scheduling, AZeroDelayNeverRunsInTheFrameItWasScheduled) {
     struct Scheduler : pf::Behaviour {
-        std::uint64_t scheduledAt = 0, ranAt = 0, utilsRanAt = 0, proRanAt = 0;
+        std::uint64_t scheduledAt = 0;
+        std::array<std::uint64_t, std::size(kWays)> ranAt{};  // one frame number per entry of kWays
         void OnUpdate() override {
             // Zero stands for "not scheduled yet", so the tasks are set up in one update only.
             // This works because the frame number is not 0 by then, which the test asserts below.
             if (scheduledAt) return;
             scheduledAt = pf::Time().frameCount;
-            Timer::Schedule(this, 0.f, [this] { ranAt = pf::Time().frameCount; });
-            Timer::SchedulePro(this, 0.f, [this] { proRanAt = pf::Time().frameCount; });
-            ScheduleUtils::DelayThenDoTask(this, 0.f, [this] { utilsRanAt = pf::Time().frameCount; });
+            for (size_t i = 0; i < std::size(kWays); ++i)
+                kWays[i].schedule(this, 0.f, [this, i] { ranAt[i] = pf::Time().frameCount; });
         }
     };
     auto* s = pf::GameObject::Create("s")->AddComponent<Scheduler>();
     backend.RunFrames(3);
     ASSERT_NE(s->scheduledAt, 0u);
     // Exactly one frame later: a zero delay neither runs at once nor slips by a second frame.
-    EXPECT_EQ(s->ranAt, s->scheduledAt + 1);
-    EXPECT_EQ(s->proRanAt, s->scheduledAt + 1);
-    EXPECT_EQ(s->utilsRanAt, s->scheduledAt + 1);
+    for (size_t i = 0; i < std::size(kWays); ++i)
+        EXPECT_EQ(s->ranAt[i], s->scheduledAt + 1) << kWays[i].label;
 }
 
 TEST_F(Scheduling, TasksDieWithTheirHost) {
@@ -130,15 +175,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        runs = 0;
         pf::Ref<Host> parent = MakeHost("parent");
         Host* host = MakeHost("host", parent->GetTransform());
         // The raw pointer may dangle once the case has ended the host. The Ref reads as empty
         // then, and is what the code below tests.
         const pf::Ref<Host> hostRef = host;
-        ASSERT_TRUE(Timer::Schedule(host, 0.5f, Count()));
-        ASSERT_TRUE(Timer::SchedulePro(host, 0.5f, Count()));
-        ASSERT_TRUE(ScheduleUtils::DelayThenDoTask(host, 0.5f, Count()));
+        ASSERT_NO_FATAL_FAILURE(ScheduleAll(host, 0.5f));
         // Lets the delays get under way first, so the tasks are ended while waiting and not before
         // they began.
         backend.RunFrames(10);
@@ -152,7 +194,7 @@
             if (hostRef) hostRef->Owner()->SetActive(true);
         }
         backend.RunFrames(60);
-        EXPECT_EQ(runs, 0);
+        ExpectFired("after the host's end", 0, 0);
         if (parent) pf::Destroy(parent->Owner());
         // Carries out the parent's destruction before the next case builds its own pair.
         backend.Step();
@@ -160,14 +202,22 @@
 }
 
 TEST_F(Scheduling, AStoppedTaskNeverRuns) {
-    Host* host = MakeHost();
-    // Two equal tasks on one host, with only the first handle kept. One run in the end shows that
-    // stopping a routine leaves its neighbour alone.
-    const pf::RoutineHandle kept = Timer::Schedule(host, 0.5f, Count());
-    Timer::Schedule(host, 0.5f, Count());
-    host->StopRoutine(kept);
-    backend.RunFrames(60);
-    EXPECT_EQ(runs, 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.label);
+        runs = 0;
+        Host* host = MakeHost();
+        // Two equal tasks on one host, of which only the first is stopped. One run in the end
+        // shows that stopping a routine leaves its neighbour alone.
+        const pf::RoutineHandle stopped = way.schedule(host, 0.5f, Count());
+        const pf::RoutineHandle neighbour = way.schedule(host, 0.5f, Count());
+        ASSERT_TRUE(stopped);
+        ASSERT_TRUE(neighbour);
+        host->StopRoutine(stopped);
+        EXPECT_TRUE(neighbour.IsRunning());
+        backend.RunFrames(60);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(neighbour.IsRunning());
+    }
 }
 
 TEST_F(Scheduling, ScheduleSupremeRunsOnTheGameManagerInRealTime) {
